The music tests say too little about what the audio device actually receives. The test for running without a sound card plays a wave track, which can never have a stream, so its "undecoded" check would pass on any device. It should also cover the shipped streamed track and show that no decoder is opened. The streaming, cross-fade and mute behaviour of music should be checked by what the device is told: volume, playing state, stream, and when a voice disappears. Otherwise a track could be right on its source yet wrong at the output.

The test without a sound card, WithoutASoundCardTheTrackRunsOnUndecoded, plays "Theme", steps 1.1 seconds and expects source().Stream() to be null. "Theme" comes from AddMusicFile, which writes a wave file, whereas AudioStream decodes only Ogg Vorbis bytes. Such a track has no stream whatever the device is, so the assertion cannot fail for the reason its name gives.

A concrete case shows this. With the present lines, "Theme" on the silent device gives a null stream. If HearingDevice were installed, whose WantsSamples returns true, "Theme" would still give a null stream. A check that gives the same answer on both devices says nothing about the device. The same steps with the shipped Ogg track can tell them apart: the streaming test already expects a non-null stream for it on HearingDevice.

The second weakness is that HearingDevice only claims to hear. It overrides WantsSamples and inherits an Update that ignores its arguments. The tests can therefore inspect an AudioSource, but not the VoiceState that the audio step hands over. VoiceState holds the volume after mute, output group and listener volume, together with the playing flag and the stream, and those values are what a real device follows.

So I make HearingDevice keep the voices of the last step. Update copies the span into a vector, because the span refers to storage that AudioSystem reuses every step. Each step replaces the previous list, and that gives the right meaning for disappearance: a source the device is no longer told about is simply missing from the list.

HearingFor is the natural place for the lookup, since it already controls how long the device is installed. It keeps a plain pointer to the device it hands to AudioSystem::SetDevice, which takes ownership. The pointer is valid until the destructor puts the silent device back. Keeping that destructor also preserves the present guarantee that a failed ASSERT does not leave the hearing device installed.

VoiceOf takes an AudioSource and finds the voice playing the same clip. The voice id would be a more direct key, but it is private to AudioSource, and widening that class for a test is not justified. Comparing clip names would mean dereferencing a recorded pointer whose clip may be gone once a source is destroyed. Comparing addresses against the clip of a live source avoids that. It returns a copy in an optional, so a test can hold one voice across a step and compare it with the next.

The alternative would be to read EffectiveVolume from the source. It covers mute and the output group, but it is still a question put to the source, so it would not notice a voice missing from the device or handed over with the wrong stream. Since the streaming test already installs a device of its own, recording there costs little and answers the question directly.

Two tests now need the shipped file, so copying it moves into the fixture as AddShippedTrack. The comment at the present copy also needs correcting. It says copy_file would fail because the target exists, but AddMusicFile writes Theme.wav and the copied file has the extension .ogg, so the two names would not collide. The better reason for a separate name is that a lookup of "Theme" must not be ambiguous between the two files.

In the test without a sound card I keep "Theme" and play "Shipped" after it, with the same two checks for both, so nothing checked today is lost. Then I require that the current clip is streamed and that AudioStream::DecodersOpened has not moved since before the first track. The counter covers the whole process, so the test compares it with its own starting value, not with zero. It also catches a decoder that is opened and dropped again before Stream() is read.

The streaming test gains checks at its existing points in time. After the fade in, the voice must be playing at 0.5 with the same stream as the source. Half a second after StopMusic, the voice of the old source must be near 0.25, still playing and still carrying its stream. After a further 0.6 seconds the device must be told of no voice at all, which matches the old handle reading as none.

A cross-fade deserves its own case, because it is the moment when the device follows two music voices together. After 2 seconds "Theme" is heard at 0.5. Half a second after "Other" starts, both voices should be near 0.25, one falling and one rising, with different ids. The playId of "Theme" must be unchanged, since a new one would make the device restart the outgoing track. After another 0.6 seconds only "Other" remains, at 0.5. Both are wave tracks, so their voices also show that a track held as samples reaches a hearing device without a stream.

For mute, the present check just above reads the mute flag of the source, which says nothing about whether the device falls silent. In the new case the track is heard at 0.5, then muted for half a second. The voice should have volume 0, still be playing, keep its playId and be about 0.5 seconds further into the clip. One step after unmuting it is back at 0.5 with the same playId. Together these checks separate muting from stopping and restarting.

Tolerances need some care. Values in the middle of a fade use 0.02, because one frame of 1/60 second moves a fade from 0 to 0.5 by about 0.0083, and I do not want the test to depend on exactly which frame the half-way point falls in. Finished fades are compared with EXPECT_FLOAT_EQ. Those values assume a listener volume of 1 and no quieter output group for music, which is probably the default in this test world, since nothing in these cases sets either.

The remaining adjustments follow from this. The opening comment should mention that the tests look at what the device is told, and the stray comment about the shipped track above HearingDevice goes, because it describes a test further down. The standard headers for the fixed-width integer, optional, span and std::move are now used directly, so they are included directly. Only the tests change, so what the game does when it plays music stays as it is.

@@ -3,8 +3,8 @@
  * current track and moves the former one to the list of fadings out, StopMusic only does the
  * latter, and stepping the world advances both kinds of fade until a faded-out source is
  * destroyed. The volume a track rises to is the music volume times the correction from the
- * settings. The later tests cover streaming, mute, a missing file and the scene component that
- * passes its calls on to the service.
+ * settings. The later tests cover streaming, what the audio device is told about a track, mute, a
+ * missing file and the scene component that passes its calls on to the service.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioStream.h"
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::testing {
@@ -44,6 +47,15 @@
     const SoundManager::SMMusic& music() { return *world.manager().Music(); }
     engine::AudioSource& source() { return *music().Source; }
 
+    // Copies the shipped music in as "Shipped". The tracks added above are wave files, held as
+    // samples, so a test about streaming needs this one. It has a name of its own so that looking
+    // it up cannot find the wave file "Theme" instead.
+    void AddShippedTrack() {
+        std::filesystem::copy_file(std::filesystem::path(PB_SOURCE_CONTENT_DIR) /
+                                       "Sounds/Music/Theme.ogg",
+                                   world.contentRoot() / "Sounds/Music/Shipped.ogg");
+    }
+
     SoundWorld world;
 };
 
@@ -134,36 +146,61 @@
     EXPECT_EQ(world.log().Count(LogType::Log), 0);
 }
 
-// The shipped track is decoded as it plays: a few blocks ahead, through its fades.
-// A device that hears, so streamed music is decoded (the silent one leaves it undecoded).
+// A device that hears, so streamed music is decoded (the silent one leaves it undecoded). It keeps
+// the voices it was told about in the last step.
 struct HearingDevice : engine::SilentDevice {
     bool WantsSamples() const override { return true; }
+    void Update(std::span<const engine::VoiceState> frame, engine::Vec3) override {
+        voices.assign(frame.begin(), frame.end());
+    }
+
+    std::vector<engine::VoiceState> voices;
 };
 // Puts the device in for the length of a scope, so it is taken out again even when a failed ASSERT
 // leaves the test early.
 struct HearingFor {
-    HearingFor() { engine::AudioSystem::SetDevice(std::make_unique<HearingDevice>()); }
+    HearingFor() {
+        auto owned = std::make_unique<HearingDevice>();
+        device = owned.get();
+        engine::AudioSystem::SetDevice(std::move(owned));
+    }
     ~HearingFor() { engine::AudioSystem::SetDevice(nullptr); }
+
+    // The voice that plays the clip of `source`, or none. It is a copy, because the next step
+    // replaces the list. Clips are compared by address only: a recorded one may be gone by now.
+    std::optional<engine::VoiceState> VoiceOf(const engine::AudioSource& source) const {
+        for (const engine::VoiceState& voice : device->voices)
+            if (voice.clip == source.clip.get())
+                return voice;
+        return std::nullopt;
+    }
+
+    HearingDevice* device = nullptr; // owned by the audio system
 };
 
 TEST_F(MusicTest, WithoutASoundCardTheTrackRunsOnUndecoded) {
-    SoundManager::PlayMusic("Theme");
-    world.StepSeconds(1.1);
-    EXPECT_TRUE(source().IsPlaying());
-    // The source counts as playing all the same: its state does not depend on a decoder being
-    // there.
-    EXPECT_EQ(source().Stream(), nullptr);
+    AddShippedTrack();
+    const std::uint64_t opened = engine::AudioStream::DecodersOpened();
+    for (const char* track : {"Theme", "Shipped"}) {
+        SCOPED_TRACE(track);
+        SoundManager::PlayMusic(track);
+        world.StepSeconds(1.1);
+        EXPECT_TRUE(source().IsPlaying());
+        // The source counts as playing all the same: its state does not depend on a decoder being
+        // there.
+        EXPECT_EQ(source().Stream(), nullptr);
+    }
+    // Only a streamed clip could have had a decoder, so the last track has to be one.
+    ASSERT_TRUE(source().clip);
+    EXPECT_TRUE(source().clip->IsStreamed());
+    EXPECT_EQ(engine::AudioStream::DecodersOpened(), opened);
 }
 
 TEST_F(MusicTest, TheShippedTrackStreamsThroughItsFades) {
     // Has to be in place before PlayMusic(), so that the track starts on a device that wants
     // samples.
     const HearingFor hearing;
-    // Copied under a name of its own, because the fixture has already added a "Theme" and
-    // copy_file fails when the target exists.
-    std::filesystem::copy_file(std::filesystem::path(PB_SOURCE_CONTENT_DIR) /
-                                   "Sounds/Music/Theme.ogg",
-                               world.contentRoot() / "Sounds/Music/Shipped.ogg");
+    AddShippedTrack();
     SoundManager::PlayMusic("Shipped");
     ASSERT_TRUE(source().clip);
     EXPECT_TRUE(source().clip->IsStreamed());
@@ -174,6 +211,11 @@
     EXPECT_TRUE(source().IsPlaying());
     ASSERT_NE(source().Stream(), nullptr);
     EXPECT_EQ(source().Stream()->BlockCount(), engine::AudioStream::kBlocks);
+    const auto full = hearing.VoiceOf(source());
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->playing);
+    EXPECT_FLOAT_EQ(full->volume, 0.5f);
+    EXPECT_EQ(full->stream, source().Stream());
 
     engine::Handle<engine::AudioSource> old = &source();
     SoundManager::StopMusic();
@@ -183,8 +225,14 @@
     // The source keeps playing while it fades out, so the stream has to serve a track that is no
     // longer the current one.
     EXPECT_TRUE(old->IsPlaying());
+    const auto fading = hearing.VoiceOf(*old);
+    ASSERT_TRUE(fading);
+    EXPECT_TRUE(fading->playing);
+    EXPECT_NEAR(fading->volume, 0.25f, 0.02f);
+    EXPECT_NE(fading->stream, nullptr);
     world.StepSeconds(0.6);
     EXPECT_FALSE(old);
+    EXPECT_TRUE(hearing.device->voices.empty());
     EXPECT_EQ(world.log().Count(LogType::Warning), 0);
 }
 
@@ -215,6 +263,64 @@
     EXPECT_TRUE(source().mute);
     SoundManager::SetMusicMuted(false);
     EXPECT_FALSE(source().mute);
+}
+
+TEST_F(MusicTest, TheDeviceHearsBothTracksOfACrossFade) {
+    const HearingFor hearing;
+    SoundManager::PlayMusic("Theme");
+    world.StepSeconds(2.0);
+    const auto alone = hearing.VoiceOf(source());
+    ASSERT_TRUE(alone);
+    EXPECT_FLOAT_EQ(alone->volume, 0.5f);
+    EXPECT_TRUE(alone->loop);
+    EXPECT_EQ(alone->stream, nullptr) << "a wave file is held as samples";
+
+    engine::Handle<engine::AudioSource> old = &source();
+    SoundManager::PlayMusic("Other");
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(hearing.device->voices.size(), 2u);
+    const auto falling = hearing.VoiceOf(*old);
+    const auto rising = hearing.VoiceOf(source());
+    ASSERT_TRUE(falling);
+    ASSERT_TRUE(rising);
+    EXPECT_NEAR(falling->volume, 0.25f, 0.02f);
+    EXPECT_NEAR(rising->volume, 0.25f, 0.02f);
+    EXPECT_NE(falling->id, rising->id);
+    // A new playId would make the device start the outgoing track again.
+    EXPECT_EQ(falling->playId, alone->playId);
+
+    world.StepSeconds(0.6);
+    EXPECT_EQ(hearing.device->voices.size(), 1u);
+    const auto left = hearing.VoiceOf(source());
+    ASSERT_TRUE(left);
+    EXPECT_FLOAT_EQ(left->volume, 0.5f);
+}
+
+// Muting silences the device but neither stops the track nor starts it again.
+TEST_F(MusicTest, AMutedTrackRunsOnSilentlyAtTheDevice) {
+    const HearingFor hearing;
+    SoundManager::PlayMusic("Theme");
+    world.StepSeconds(1.1);
+    const auto before = hearing.VoiceOf(source());
+    ASSERT_TRUE(before);
+    EXPECT_FLOAT_EQ(before->volume, 0.5f);
+
+    SoundManager::SetMusicMuted(true);
+    world.StepSeconds(0.5);
+    const auto muted = hearing.VoiceOf(source());
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(muted->volume, 0.0f);
+    EXPECT_TRUE(muted->playing);
+    EXPECT_EQ(muted->playId, before->playId);
+    EXPECT_NEAR(muted->time, before->time + 0.5f, 0.01f);
+
+    SoundManager::SetMusicMuted(false);
+    world.Step();
+    const auto after = hearing.VoiceOf(source());
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->volume, 0.5f);
+    EXPECT_EQ(after->playId, before->playId);
 }
 
 TEST_F(MusicTest, AMissingTrackIsSetUpSilent) {
